Opening the fullscreen driver again carries over the pointer totals, position and held buttons from the previous open, and a cursor left off-centre can count as motion. Each successful open should start with fresh pointer input, because the totals are documented as summed since open.

When `fullscreen_open` gets as far as the pointer setup, it sets only the range: `min_x` and `min_y` become 0, and `max_x` and `max_y` take the mode size. It then starts the 20 ms timer and sets the input flags. Nothing there touches `input.total_x`, `input.total_y`, `input.x`, `input.y` or `input.buttons`, and the end of `drop_all` clears only flags. The driver record describes the totals as motion summed since open, so a second open breaks that description whenever the pointer moved during the first.

The cursor has a related problem. The timer handler probably measures motion as the cursor's distance from the centre of the mode, and nothing in this setup puts the cursor there first. Suppose the user leaves it at (900, 500) and a 640x480 mode opens, with its centre at (320, 240). The first active tick then probably adds 580 and 260 to the totals, although nobody has moved the mouse. Under the new lines the cursor is placed at (320, 240), so a first tick without movement adds 0 and 0. Likewise, totals of 300 and 40 left from an earlier open are still 300 and 40 after the present setup, and become 0 and 0 with the new one.

I put the range and the fresh state together in `start_pointer`, called where the range is set today. Clearing in `drop_all` instead would also change what the slots answer after a close, and it could not centre the cursor because the new mode size is not known there. The position returns to the range's lower corner, 0 and 0, rather than being clamped into the new range, so a later open starts where a first one does. Held buttons are cleared because a release that happens after the old window is gone probably never reaches the driver. Keys stay outside this change.

A test should open, move the pointer, hold a button, open again and expect zero totals, position and buttons. Another should place the cursor off-centre before opening, then deliver one active tick and expect no motion. It still has to be checked that no existing test places the cursor before opening and counts on that distance.

@@ -152,6 +152,21 @@
     is_open = false;
     input.pointer_flag = input.input_flag = 0;
     input.app_active = false;
+}
+
+// Pointer input starts afresh with each open: the range is the mode's, nothing
+// is summed or held from the open before, and the cursor waits at the centre,
+// so the first tick does not take its way there for motion.
+void start_pointer(int32_t width, int32_t height) {
+    min_x = min_y = 0;
+    max_x = width;
+    max_y = height;
+    move_x = move_y = 0;
+    input.x = min_x;
+    input.y = min_y;
+    input.total_x = input.total_y = 0;
+    input.buttons = 0;
+    ui_set_cursor_pos(width >> 1, height >> 1);
 }
 
 int fullscreen_open(int32_t width, int32_t height, const char* title, int32_t format) {
@@ -237,9 +252,7 @@
     build_table(green32, pf.g_mask);
     build_table(blue32, pf.b_mask);
 
-    min_x = min_y = 0;
-    max_x = width;
-    max_y = height;
+    start_pointer(width, height);
     if (!timer_id) timer_id = ui_set_timer(window, POINTER_TIMER, 20);
 
     input.pointer_flag = input.input_flag = 1;
